When a chord is answered right in training but slowly, all of its notes are marked slow, even those whose keys went down early. A learner who finds two notes at once and hesitates over the third gets all three back more often, which hides the note that needs practice.

Please judge each note of a right answer by the time its own key was first struck. Single notes, wrong and late answers, and answers without a limit should count as they do now. Where no separate strike times are known, the answer's overall time should still decide.

RecordOutcome computes one boolean, slow, from result.responseMs and result.limitMs before its loop over the question's notes. In a right answer every note is then recorded as Slow or Quick from that same boolean. For a single note this is fine, because the answer and the note are the same thing. For a chord, responseMs is the time of the whole answer, so it reflects the last key found and says nothing about the others.

The information needed to do better is already kept. press() stores each strike with now() - askedAt_ before the rule judges it, so a result carries one time per key. What is missing is a reader of those times when the weights are updated.

Take a limit of 5000 ms, which puts the slow line at 3000 ms, and a chord of 60, 64 and 67 struck at 1500, 1800 and 3200 ms. Today responseMs is 3200, slow is true, and all three notes are recorded as Slow. With each note judged by its own strike, 60 and 64 are Quick and 67 alone is Slow. If the same keys come at 1500, 1800 and 2800 ms, all three are Quick both before and after the change.

I keep the threshold itself as it is: strictly more than kSlowShare of the limit, and never slow when limitMs is 0. An alternative would be to measure the gap between consecutive strikes, so that a note counts as slow when the learner pauses before it. That needs a second threshold and a decision about what the first note's gap means, while the existing line already has a clear meaning. Comparing each note's time with the same line is the smaller step.

A key can be struck more than once while a chord is open. I take its first strike, because the learner had found the note by then and a repeat adds nothing. This is the same lookup that notePressed does by key, so one helper, FirstStrikeOf, can serve both. It returns a pointer to the strike or null, and notePressed becomes a test for null. The comparison stays by MIDI number, so the spelling of a note still does not matter.

The key that completes a right answer needs some care. Its strike time and responseMs come from separate clock readings, so they could differ by a millisecond. I therefore time the last strike by responseMs. For a single note answered right, that strike is the only one, so its outcome is exactly what it is today, even right at the line.

Not every result has real strike times. StrikesOfKeys gives all keys one common atMs, and the history code calls it with the answer's response time, so a right answer rebuilt that way has every note judged by the whole answer, as now. But atMs defaults to 0 in its declaration, and a result built with that default would make early keys look instantaneous. Nobody reads a note in 0 ms, so I treat a time of 0 as unknown and fall back to responseMs. A note without any strike in a right answer falls back in the same way.

One consequence deserves a look. The history code also calls RecordOutcome, both for an answer being stored and for answers read back. Since the history keeps only the set of keys, weights rebuilt from it will probably still count a slow chord as slow in all its notes, while a live session now separates them. That is no worse than today's result for old answers, and fixing it would mean storing strike times, which is a change of the saved data and does not belong here.

Wrong and timed-out answers stay as they are: a note whose key was struck is left unrecorded, and one whose key stayed up is Missed. I considered recording a late strike in a wrong answer as Slow, but strikes rebuilt with a common time would then all look late whenever the answer itself was late, and the learner would be penalised for notes that were found in good time.

A test should record the 1500, 1800 and 3200 ms chord into fresh MissWeights and check that only the multiplier of 67 rises. It should also cover a repeated key whose second strike falls after 3000 ms while its first does not, a chord whose strikes all carry time 0 with a response of 3200 ms, which must be slow throughout, and a result with limitMs of 0, which must never be slow. A single note answered at 3000 ms and at 3001 ms pins the strict comparison.

@@ -3,13 +3,47 @@
  * and reports each step as an Event. The path is ask, then decide, then a feedback pause, then ask
  * again from poll, until finish. Subclasses change the draw, the limits and the pause through
  * virtual methods, while the base keeps the results, streaks and times. Training closes a loop:
- * each result adjusts its pacer and weights, and the next draw reads both.
+ * each result adjusts its pacer and weights, and the next draw reads both. The weights judge each
+ * note of a right answer by its own strike, so one slow note does not mark the whole chord.
  */
 #include "practice/exercisesession.h"
 
 #include "practice/timesource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first strike of the note's key, or null when the key stayed up. Later strikes of the same
+// key are passed over: the learner had found the note by the first one.
+const Strike *FirstStrikeOf(const QuestionResult &result, const StaffNote &note)
+{
+    // Compares keys rather than spellings, so a strike counts for a note however it is written.
+    const int midi = note.midi();
+    const auto it = std::find_if(result.struck.begin(), result.struck.end(),
+                                 [midi](const Strike &s) { return s.midi == midi; });
+    return it == result.struck.end() ? nullptr : &*it;
+}
+
+// How long the learner took to find one note of a right answer.
+std::int64_t FoundAfterMs(const QuestionResult &result, const StaffNote &note)
+{
+    const Strike *strike = FirstStrikeOf(result, note);
+    // The last strike completed the answer, so the answer's time is its time. A strike at 0 has
+    // no time of its own (StrikesOfKeys leaves 0 when it is given none).
+    if (!strike || strike == &result.struck.back() || strike->atMs <= 0)
+        return result.responseMs;
+    return strike->atMs;
+}
+
+// With a limit of 5000 ms the line is at 3000: a note found after 3200 ms is slow, one found after
+// 2800 is quick. Without a limit no note is slow.
+bool FoundSlowly(const QuestionResult &result, const StaffNote &note)
+{
+    return result.limitMs > 0 && FoundAfterMs(result, note) > result.limitMs * kSlowShare;
+}
+
+} // namespace
 
 std::set<int> QuestionResult::pressed() const
 {
@@ -21,14 +55,14 @@
 
 bool QuestionResult::notePressed(const StaffNote &note) const
 {
-    // Compares keys rather than spellings, so a strike counts for a note however it is written.
-    return std::any_of(struck.begin(), struck.end(), [&](const Strike &s) { return s.midi == note.midi(); });
+    return FirstStrikeOf(*this, note) != nullptr;
 }
 
 std::vector<Strike> StrikesOfKeys(const Question &question, const std::set<int> &keys, std::int64_t atMs)
 {
     // Two passes over the sorted keys: for a question of 60, 64 and 67 and the keys 60, 62 and 64,
-    // the result is 60, 64, 62.
+    // the result is 60, 64, 62. All share one time, so given the answer's time, RecordOutcome
+    // judges every note of a right answer by the answer as a whole.
     const std::set<int> asked = question.keys();
     std::vector<Strike> out;
     for (bool inQuestion : {true, false})
@@ -91,7 +125,8 @@
     if (questionLimitMs() > 0 && questionRemainingMs() <= 0)
         return decide(false, true);
     // Stored before the rule judges it, because decide copies the strikes and reads the last one
-    // as the wrong key.
+    // as the wrong key. The time is kept for each key, since RecordOutcome tells the quick notes of
+    // a chord from the slow ones by it.
     struck_.push_back({midi, now() - askedAt_});
     switch (rule_->strike(midi)) {
     case AnswerRule::State::Open:
@@ -224,14 +259,14 @@
 
 void RecordOutcome(MissWeights &weights, const QuestionResult &result)
 {
-    // With a limit of 5000 ms the line is at 3000: a right answer after 3200 ms is slow, one after
-    // 2800 is quick.
-    const bool slow = result.limitMs > 0 && result.responseMs > result.limitMs * kSlowShare;
+    // One right chord can hold quick and slow notes: with a limit of 5000 ms and strikes at 1500,
+    // 1800 and 3200, only the third note is slow.
     for (const StaffNote &note : result.question.notes) {
         // In a wrong or timed-out answer, a note whose key was struck is left unrecorded and keeps
         // its penalty.
         if (result.right)
-            weights.record(note, slow ? MissWeights::Outcome::Slow : MissWeights::Outcome::Quick);
+            weights.record(note, FoundSlowly(result, note) ? MissWeights::Outcome::Slow
+                                                           : MissWeights::Outcome::Quick);
         else if (!result.notePressed(note))
             weights.record(note, MissWeights::Outcome::Missed);
     }
